The table test for the growing check treats each accepted group as kept, so it never tries a caller that checks a group and then drops it. `check.h` promises that the check is as it was until `Keep`, and nothing in this test pins that down. Let a case say which accepted groups are not kept. Cover the names, root fields, type fields, Model types and Command arguments such a group brings: later groups must get the verdict and wording they would get without it. Asking again about the dropped group must accept it again.

The loop in `GivesEachGroupTheVerdictOfTheWholeCheck` has a single way to go on after a verdict. When `growing` is null it sets `so_far = after`, and then it calls `check.Keep()` whatever the verdict was. An accepted group therefore always becomes part of the subgraph. The only groups that leave the subgraph alone are the refused ones.

The interface promises more than that. In `check.h`, `Check` is described as giving the verdict on the next group while "the check is as it was until Keep". A caller may therefore look at a group, have it accepted, and still not write it. If `Check` added an accepted group's names to its lasting tables straight away, the present loop would not notice, because `Keep` follows at once and the result is the same.

Take the groups `type_t`, `model_m`, `type_t`, `model_m` on an empty subgraph. With the present loop the first `type_t` is kept, so `model_m` is accepted, and the second `type_t` and the second `model_m` are refused because they define names again. If the first `type_t` is not kept, the verdicts should be accept, refuse, accept, accept: `model_m` has no `T` until the third group brings it. The present table has no means to ask for that sequence.

A shorter example is `type_t`, a ScalarType `S` whose GraphQL name is `T`, and `type_t` again. Today the scalar is refused, because `T` has been kept, and so is the repeated type. With the first group dropped, the scalar must be accepted and kept, and the last `type_t` is then the one that clashes. The expected verdicts change from true, false, false to true, true, false, so a name that leaks out of the dropped group shows up directly.

I want this as an option of the existing table and not as a separate test. The loop already compares the growing check with `CheckChanges` for verdict and text, and a dropped group should go through the same comparison. The only difference is what happens after it. An optional last member of `Case`, a set of group indexes with an empty default, lets every existing entry stand as written. A second vector of booleans beside `accepted` would have to be filled in for each case or given a special meaning when empty, and a set of indexes avoids both.

In the loop, an index found in that set skips both `so_far = after` and `check.Keep()`. The two have to be skipped together, since `so_far` is the reference for the next whole check and would otherwise describe a different subgraph from the one the growing check holds. Before going on, I ask `Check` about the same documents a second time and expect null. That is the most direct reading of "as it was": if the first call had recorded the group's definitions, the second would find its names defined already.

The call to `Keep` after a refusal becomes more useful too. In the first example, `type_t` is accepted and dropped, `model_m` is refused, and `Keep` is then called. If `Check` did not clear the earlier accepted group before it started, that `Keep` would take in `type_t` after all, and the third group would be refused for a second definition. The comment above `check.Keep()` already states that rule, and the sequence now exercises it with a pending group that is really there.

Names alone are not enough, because documents that wait for a definition are checked against what the definition contains. For permissions that allow `id` on `T`, I drop `type_t`, then offer a `T` whose only field is `key`, and then offer `type_t` again. The middle group must be refused, since `id` is not one of its fields, and the last must be accepted. If the fields of the dropped `T` were still remembered, the middle verdict would probably come out wrong.

The same pattern suits the two other kinds of waiting document. A filter on Model `M` compares `id`, and the middle group defines `M` over a type `U` that has only `key`, so a remembered object type would be noticed. A preset names the argument `a` of Command `C`, and the middle group defines `C` with only the argument `b`. In both, the refusal text is also compared with that of the whole check, so the wording has to name the new definition's shortcomings and not the old one's.

One case drops a group that is not the first. `type_t` is kept, `model_m` is dropped, a Model `N` takes the query root field `m`, and `model_m` comes back. `N` needs the kept `T` and must not meet the dropped root field, so it is accepted, while the returning `model_m` is refused because `m` is now taken. This shows that dropping a group leaves the earlier kept ones in place.

An index that points at a refused group would be a mistake in the table: the group is dropped anyway, so the case would read as if it tested something it does not. I assert for each index that it lies within `groups` and that `accepted` is true for it. The assertion belongs beside the existing comparison of the two sizes, before any document is decoded, and it names the offending group.

Two comments need to follow the new behaviour. The one above the test speaks of the groups accepted before the one under test, and the one before the `CheckChanges` call says the second argument grows by the groups accepted so far. Both should speak of kept groups, since acceptance alone no longer adds a group. The test also needs `<set>`. The expectations rest on the contract in `check.h` and on the reference verdict from `CheckChanges`, so no change to the check itself is called for.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 #include "pkg/types/types.h"
 #include "platform/yaml/reader.h"
@@ -187,7 +188,8 @@
 }
 
 // Each group of new documents gets from the growing check what the whole check gives the subgraph
-// with the groups accepted before it and the group; a refused group is not kept.
+// with the groups kept before it and the group. A refused group is never kept, and a case may leave
+// out an accepted one as well, like a caller that checks a group and then drops it.
 TEST(GrowingCheckTest, GivesEachGroupTheVerdictOfTheWholeCheck) {
   // Consistent alone, since Int is built in. Added to a subgraph, it wakes the documents that wait
   // for "object:T", whose fields can then be checked for the first time.
@@ -215,6 +217,9 @@
     std::string before;
     std::vector<std::string> groups;
     std::vector<bool> accepted;  // the verdict the whole check gives each group
+    // The indexes of accepted groups that are checked but not kept. The groups after such a one
+    // get their verdicts as if the check had never seen it.
+    std::set<size_t> not_kept = {};
   } cases[] = {
       {"a name the subgraph defines",
        type_t,
@@ -266,6 +271,50 @@
                  "  comparableFields: [{fieldName: id}, {fieldName: id}]\n  graphql: {typeName: B}\n",
         type_t},
        {false, false, true}},
+      // From here to the presets, one accepted group of each case is dropped. In the last three,
+      // the group after it defines the same name with other contents, which the waiting document
+      // does not fit, so anything remembered of the dropped definition would change the verdict.
+      {"a group that is not kept defines nothing for those after it",
+       "",
+       {type_t, model_m, type_t, model_m},
+       {true, false, true, true},
+       {0}},
+      {"a GraphQL name stays free after a group that is not kept",
+       "",
+       {type_t, "kind: ScalarType\nversion: v1\ndefinition: {name: S, graphql: {typeName: T}}\n", type_t},
+       {true, true, false},
+       {0}},
+      {"a root field stays free after a group that is not kept, and the group kept before it stays",
+       "",
+       {type_t, model_m,
+        "kind: Model\nversion: v1\ndefinition:\n  name: N\n  objectType: T\n"
+        "  graphql: {selectMany: {queryRootField: m}}\n",
+        model_m},
+       {true, true, true, false},
+       {1}},
+      {"permissions still wait for their type after a group that is not kept",
+       "kind: TypePermissions\nversion: v1\ndefinition:\n  typeName: T\n  permissions:\n"
+       "    - {role: admin, output: {allowedFields: [id]}}\n",
+       {type_t, "kind: ObjectType\nversion: v1\ndefinition:\n  name: T\n  fields: [{name: key, type: Int}]\n", type_t},
+       {true, false, true},
+       {0}},
+      {"a filter still waits for its Model after a group that is not kept",
+       type_t + "---\nkind: ModelPermissions\nversion: v1\ndefinition:\n  modelName: M\n  permissions:\n"
+                "    - role: user\n      select:\n        filter: {fieldIsNull: {field: id}}\n",
+       {model_m,
+        "kind: ObjectType\nversion: v1\ndefinition:\n  name: U\n  fields: [{name: key, type: Int}]\n"
+        "---\nkind: Model\nversion: v1\ndefinition:\n  name: M\n  objectType: U\n",
+        model_m},
+       {true, false, true},
+       {0}},
+      {"presets still wait for their Command after a group that is not kept",
+       "kind: CommandPermissions\nversion: v1\ndefinition:\n  commandName: C\n  permissions:\n"
+       "    - role: user\n      allowExecution: true\n      argumentPresets: [{argument: a, value: {literal: 1}}]\n",
+       {command_c,
+        "kind: Command\nversion: v1\ndefinition:\n  name: C\n  outputType: Int\n  arguments: [{name: b, type: Int}]\n",
+        command_c},
+       {true, false, true},
+       {0}},
       {"what the user's documents already had is not refused",
        "kind: ScalarType\nversion: v1\ndefinition: {name: A, graphql: {typeName: Dup}}\n"
        "---\nkind: ScalarType\nversion: v1\ndefinition: {name: B, graphql: {typeName: Dup}}\n"
@@ -277,6 +326,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.groups.size(), c.accepted.size());
+    for (size_t i : c.not_kept) {
+      // A refused group is dropped anyway, so listing one here is a mistake in the table.
+      ASSERT_LT(i, c.groups.size());
+      ASSERT_TRUE(c.accepted[i]) << "group " << i;
+    }
     // An empty string stands for a subgraph without documents and skips the YAML reader. The
     // vector has to last for the whole case, as the growing check and so_far both point into it.
     const auto before = c.before.empty() ? std::vector<md::SubgraphObject>{} : Docs(c.before);
@@ -292,7 +346,7 @@
       for (const auto& d : group) after.push_back(&d);
       // The baseline is the subgraph as first loaded, not so_far, just as the growing check counts
       // the existing problems once, in its constructor. Only the second argument grows, by the
-      // groups accepted so far and the one under test.
+      // groups kept so far and the one under test.
       Error whole = CheckChanges(Ptrs(before), after);
       Error growing = check.Check(Ptrs(group));
       // The table is compared with the whole check and the growing check with the whole check, so
@@ -304,6 +358,13 @@
       if (whole && growing) {
         EXPECT_EQ(common::TextOf(growing), common::TextOf(whole));
       }
+      if (c.not_kept.contains(i)) {
+        // Check leaves the check as it was, so asking again finds none of the group's names taken.
+        // Neither so_far nor the check takes the group in: what follows is judged without it.
+        Error again = check.Check(Ptrs(group));
+        EXPECT_EQ(again, nullptr) << common::TextOf(again);
+        continue;
+      }
       if (!growing) so_far = after;
       // Called after a refusal too, on purpose: Check clears the accepted group before it starts,
       // so Keep then finds nothing to add. If a refused group were kept, later verdicts would
